The self-tests for running a case in a process of its own check that one failure reported there comes back as one failure here. They do not check other ordinary outcomes: several failures where the last is fatal, an exception that leaves the body, and a skip. They also do not cover `alone_in_process()`, which decides whether a body goes on. If one of these results were lost or changed on the way back, window tests that run this way could pass whatever they saw. Please cover these outcomes, and keep the existing checks as they are.

The existing failure case installs a `ScopedFakeTestPartResultReporter` for the current thread, calls `run_alone()` inside a block, and then inspects the `TestPartResultArray`. It requires exactly one result, which must be nonfatal and carry the file name `some_test.cpp`. That is a good check of the simplest path. It says nothing about a case that reports more than one failure, and those results take the same way back through the result file of the child process.

The gap matters because `run_alone()` does not simply forward an exit status. It reads the JSON report of the child, loops over the case's failures, reports each of them again, and turns a `SKIPPED` result into a `GTEST_SKIP()` in the calling process. Each of those steps can break on its own. A loop that stopped after the first failure, for instance, would still satisfy the present check for `results.size()` equal to 1.

I want the new checks to look at the collected results, because a skip cannot be caught with `EXPECT_NONFATAL_FAILURE`: that macro expects a failure. The reporter block is therefore needed in three cases: the present one, the one with several failures and the one with a skip. Repeating five lines of setup three times would hide what each case is about. I move the block into a small function, `collect_reports()`, that fills the array passed to it. The function returns before the checks run, so the fake reporter is gone by then and a failed `ASSERT_EQ` is reported as a real failure.

For several failures, the child reports one with `ADD_FAILURE_AT("some_test.cpp", 42)` and then stops with `FAIL()`. With this input, the present expectation of one result would be wrong, and the new case asks for two. The first must have the file name `some_test.cpp` and the message `Failed\nthe case goes on`. The second must have the file name `__FILE__` and the message `Failed\nthe case stops`. Checking both positions also pins the order, so a swap of the two is noticed.

The second failure is fatal in the child but is reported in the parent as a nonfatal one. That follows from the way `run_alone()` reports failures again, through `ADD_FAILURE_AT` or `ADD_FAILURE`. I state it with `nonfatally_failed()` on the second result, because a reader could otherwise expect the kind of failure to survive. I do not compare the line number of the `FAIL()`, since that would tie the check to the layout of the test source.

An exception is a different path. GoogleTest catches it in the child and records a failure without a source location, so the text in the report does not begin with a file and a line number. `run_alone()` then falls back to a plain `ADD_FAILURE()` with the whole text. When the body throws `std::runtime_error("thrown in its own process")`, exactly one nonfatal failure should appear here, and it should contain `C++ exception with description "thrown in its own process"`. `EXPECT_NONFATAL_FAILURE` checks both the count and the substring, so no array is needed. The throw requires `<stdexcept>`.

The skip needs some care. If the parent simply called `run_alone()` and the skip came through, the self-test itself would be shown as skipped, and a lost skip would look like a pass. With the results intercepted, the case can require one result for which `skipped()` is true, and still pass itself. I look for `skipped in its own process` as a substring of the message, because GoogleTest versions probably differ in what they put in front of a skip message.

`alone_in_process()` has two answers: true in the case's own process and false elsewhere. Checking only for false in the parent would prove little, since a function that never started the child would pass as well. So the child first expects true and then deliberately fails with `went on with ` followed by the value of `KORVEL_SELF_TEST_SET`. The parent passes `given` for that variable, expects one failure that contains `went on with given`, and then expects false. This shows that the body ran there and that the environment change arrived. `goes_on` starts as true, so the final check depends on the assignment.

I leave `alone_on_private_display()` out, because it starts an Xvfb server and would make these self-tests depend on one being installed. The existing case keeps its assertions as they stand, and only the way it gathers the results changes. Each new case starts one more child process, which is a modest cost, as none of their bodies waits for anything.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the current case alone; what that reports here goes to `results`
+// instead of becoming the outcome of the case.
+void collect_reports(::testing::TestPartResultArray& results) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  run_alone();
+}
 
 TEST(CaseAlone, RunsTheCaseAgainInAnotherProcessWithItsEnvironmentChanged) {
   if (running_alone()) {
@@ -42,16 +51,44 @@
     return;
   }
   ::testing::TestPartResultArray results;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    run_alone();
-  }
+  collect_reports(results);
   ASSERT_EQ(results.size(), 1);
   EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
   EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "some_test.cpp");
   EXPECT_EQ(results.GetTestPartResult(0).line_number(), 42);
   EXPECT_STREQ(results.GetTestPartResult(0).message(), "Failed\nseen in its own process");
+}
+
+TEST(CaseAlone, SeveralFailuresThereAreAsManyHereInTheirOrder) {
+  if (running_alone()) {
+    ADD_FAILURE_AT("some_test.cpp", 42) << "the case goes on";
+    FAIL() << "the case stops";
+  }
+  ::testing::TestPartResultArray results;
+  collect_reports(results);
+  ASSERT_EQ(results.size(), 2);
+  EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "some_test.cpp");
+  EXPECT_STREQ(results.GetTestPartResult(0).message(), "Failed\nthe case goes on");
+  // Fatal there, but reported here as a nonfatal one.
+  EXPECT_TRUE(results.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_STREQ(results.GetTestPartResult(1).file_name(), __FILE__);
+  EXPECT_STREQ(results.GetTestPartResult(1).message(), "Failed\nthe case stops");
+}
+
+TEST(CaseAlone, AnExceptionThereIsAFailureHere) {
+  // Its failure has no file and line to be reported at.
+  if (running_alone()) throw std::runtime_error("thrown in its own process");
+  EXPECT_NONFATAL_FAILURE(run_alone(), "C++ exception with description \"thrown in its own process\"");
+}
+
+TEST(CaseAlone, ASkipThereIsASkipHere) {
+  if (running_alone()) GTEST_SKIP() << "nothing to do there";
+  ::testing::TestPartResultArray results;
+  collect_reports(results);
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  const std::string message = results.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("skipped in its own process"), std::string::npos) << message;
 }
 
 TEST(CaseAlone, AProcessThatEndsBadlyFailsTheCase) {
@@ -78,4 +115,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
 }
 
+TEST(CaseAlone, TheBodyGoesOnOnlyInItsOwnProcess) {
+  if (running_alone()) {
+    EXPECT_TRUE(alone_in_process());
+    // Tells the calling process that the body came this far.
+    ADD_FAILURE() << "went on with " << std::getenv("KORVEL_SELF_TEST_SET");
+    return;
+  }
+  bool goes_on = true;
+  EXPECT_NONFATAL_FAILURE(goes_on = alone_in_process({{"KORVEL_SELF_TEST_SET", "given"}}),
+                          "went on with given");
+  EXPECT_FALSE(goes_on);
+}
+
 }  // namespace
